When parseRunOptions rejects a command line, it can leave the caller's options half changed. The switches that were read before the bad one have already overwritten their fields, while the others still hold the old values. The caller is told that the call failed, yet its options now describe a run that nobody asked for.

A failed call should leave the options exactly as they were passed in. Which switch is reported first, the error texts and the result of a successful call should stay as they are, including that an absent optional switch keeps its field's value.

parseRunOptions mixes two jobs. It checks each switch in turn, and as soon as one switch passes, it stores the result in options, which is the caller's own object. When a later switch turns out to be bad, the function sets error and returns true, but the earlier assignments have already happened. The comment at the top of the file even states this as a property: fields set before the bad switch keep their new values. I see that as a weakness in the contract, because true means that the input was refused, and refused input should have no effect on the options.

A concrete case shows it. Take frames "10", session "s.txt" and seed "abc", with the start directory "/g" and a freshly constructed SRunOptions. Under the present code, frames becomes 10 and sessionPath becomes "/g/s.txt", then the seed fails to parse and the call returns true. The caller is left with two new values beside a seed that is still the default 5489. With the change, the same call returns true with the same seed message, and the object still has frames 0, an empty sessionPath and seed 5489.

The last switch gives the widest version of the problem. With frames "10", size "640x480" and an empty audio-out, the present code has stored 10, 640 and 480 by the time it reports that -audio-out takes a file name. Afterwards, width and height stay at the 0 they start with, and frames stays at 0 as well. The error text is identical in both versions.

How much this hurts depends on the caller. The window options code passes options.run, a member of a larger object, and returns true itself when the call fails, so a partly filled run could travel further up. The boot code also branches on the result. Probably both give up on the run after an error, in which case nothing goes wrong today. Still, that safety rests on every caller discarding the object, and a caller that wants to fall back to its earlier options cannot do so without taking a copy first.

The remedy I choose is to separate checking from writing. Each switch is looked up and validated first, and only when all of them have passed do the assignments run, in one group just before return false. The frames check already has the right shape for this: it parses into frameCount, and only the assignment that follows it has to move. I bring -session, -seed and -audio-out into the same flat form, so that the looked-up pointers and the parsed seed are still in scope at the end.

The obvious alternative is to fill a local SRunOptions copied from options and to assign it back on success. That would be shorter and would also be correct. I prefer the grouped assignments because the rule is then visible in one spot: no statement above that group touches options, and a future switch that writes too early stands out. It also avoids copying two strings merely to discard them on failure. Restoring the old values in each error branch would be worse than either, since every return would have to remember what had been written so far.

The -size switch needs the most care, because width and height are currently local to its block. I declare them before the block as empty optionals and fill them only when an x is found. A size without an x therefore leaves both empty and still reaches the existing error, and "640x" still fails because its second half does not parse. After the block, the two optionals hold values only if the switch was given and both edges were accepted, so testing them is enough to decide whether to assign width and height.

Absent switches must remain distinguishable from bad ones. For the seed, seedValue is empty in both situations, so the error condition also asks whether the seed pointer is set. An empty seed string is present but does not parse, so it is refused as before. For the two file names, a null pointer means absent, and an empty string is an error. In the final group, an absent optional switch skips its assignment, which preserves whatever the caller had put in that field.

The order of the checks stays frames, session, seed, size and audio-out, so a command line with several faults still reports the same first one. The pointers refer to strings inside arguments, which is a const map that this function does not change, so they are still valid when the paths are resolved at the end. The comment at the top of the file becomes false and has to describe the new guarantee instead. No signature changes, so callers compile as they do now.

A test should start from an SRunOptions whose fields all hold distinctive non-default values, pass good switches followed by a bad one, and compare every field afterwards. The empty audio-out case is the most valuable, since it comes after all the other switches have passed. A second case should give only frames and check that the remaining fields keep their distinctive values on success. The existing headless tests expect true for a bad command line. I still have to check that they do not also read a partly written field, though that is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Turns the switch map of a session run into SRunOptions: each switch is looked up by name,
  * numbers pass through parseDecimal with their own range, and file names are made absolute with
- * resolveAgainst. parseRunOptions stops at the first bad switch, so fields set before it keep
- * their new values.
+ * resolveAgainst. parseRunOptions stops at the first bad switch; the options are written only
+ * once all switches have passed, so a failed call leaves them as they were.
  */
 #include "app/session/run_options.h"
 
@@ -63,50 +63,53 @@
     error = "-frames takes a number from 0 to 2147483647";
     return true;
   }
-  options.frames = static_cast<std::uint32_t>(*frameCount);
 
-  if (const std::string* session = find(arguments, "session")) {
-    if (session->empty()) {
-      error = "-session takes a file name";
-      return true;
-    }
-    options.sessionPath = resolveAgainst(startDirectory, *session);
+  const std::string* session = find(arguments, "session");
+  if (session && session->empty()) {
+    error = "-session takes a file name";
+    return true;
   }
 
-  if (const std::string* seed = find(arguments, "seed")) {
-    const auto value = parseDecimal(*seed, 0, 0xFFFFFFFF);
-    if (!value) {
-      error = "-seed takes a number from 0 to 4294967295";
-      return true;
-    }
-    options.seed = static_cast<std::uint32_t>(*value);
+  const std::string* seed = find(arguments, "seed");
+  const auto seedValue = seed ? parseDecimal(*seed, 0, 0xFFFFFFFF) : std::nullopt;
+  if (seed && !seedValue) {
+    error = "-seed takes a number from 0 to 4294967295";
+    return true;
   }
 
+  // Both stay empty when the switch is absent.
+  std::optional<std::uint64_t> width;
+  std::optional<std::uint64_t> height;
   if (const std::string* size = find(arguments, "size")) {
     // Split at the first x: "640x480" gives 640 and 480, while "640x" or "640x480x2" fail because
     // one side does not parse.
     const std::size_t cross = size->find('x');
-    const auto width = cross == std::string::npos
-                           ? std::nullopt
-                           : parseDecimal(size->substr(0, cross), 1, kMaxEdge);
-    const auto height = cross == std::string::npos
-                            ? std::nullopt
-                            : parseDecimal(size->substr(cross + 1), 1, kMaxEdge);
+    if (cross != std::string::npos) {
+      width = parseDecimal(size->substr(0, cross), 1, kMaxEdge);
+      height = parseDecimal(size->substr(cross + 1), 1, kMaxEdge);
+    }
     if (!width || !height) {
       error = "-size takes WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxEdge);
       return true;
     }
+  }
+
+  const std::string* audio = find(arguments, "audio-out");
+  if (audio && audio->empty()) {
+    error = "-audio-out takes a file name";
+    return true;
+  }
+
+  // Every switch has passed. The assignments stand together here so that a failed call changes no
+  // option; an absent switch leaves its field alone.
+  options.frames = static_cast<std::uint32_t>(*frameCount);
+  if (session) options.sessionPath = resolveAgainst(startDirectory, *session);
+  if (seedValue) options.seed = static_cast<std::uint32_t>(*seedValue);
+  if (width && height) {
     options.width = static_cast<int>(*width);
     options.height = static_cast<int>(*height);
   }
-
-  if (const std::string* audio = find(arguments, "audio-out")) {
-    if (audio->empty()) {
-      error = "-audio-out takes a file name";
-      return true;
-    }
-    options.audioOutPath = resolveAgainst(startDirectory, *audio);
-  }
+  if (audio) options.audioOutPath = resolveAgainst(startDirectory, *audio);
   return false;
 }
 
